The digital resource tests can serve only one listing, in which the video path ends in upper case and the subtitle path in lower case. The opposite spellings are therefore never checked, although the chosen list should show the same icons for them. The checks are also thin once a resource is taken out: the icons of the rows that stay are not looked at, and no case takes out the first row. Let a test supply its own listing, and cover the opposite spellings, the rows left after a removal, and the choice handed back.

ServeLibrary answers the listing request with kResources and takes no argument, so whatever a test wants to show about the chosen list has to come from those same resources. That suits the long hosting test, but it fixes the spelling of each extension. The video among the chosen resources is res/one.MP4 and the subtitle file is sub/a.srt.

The icon checks after the first three choices rest on exactly these two paths. Row 0 must show kVideoRowIcon for the upper-case .MP4, and row 2 must show kTextRowIcon for the lower-case .srt. An icon lookup that treated .MP4 as a special spelling, or that compared .srt without folding its case, would still pass. Two paths with the case swapped close that gap with very little extra data.

The second weakness is what happens after a resource is taken out in the pane. The present lines check that two rows remain, that the second is numbered "2、" and that its pos is "0,35,290,70". They do not look at the icon of either remaining row, nor at the list's minimum height at that point. A row that moved up but showed the picture of the row it replaced would not be noticed.

I give ServeLibrary a listing parameter whose default is kResources. Calls without an argument keep serving what they serve today, and a test that needs other resources passes its own JSON. The alternative is to add two more entries to kResources, but the pane's rows are addressed by position and their number is asserted in places, so a longer shared array would force changes on tests that have no interest in the new spellings. A test could also call SetAnswer for kListing itself after ServeLibrary, but then it would set the same answer twice and hide which listing counts.

The new listing, kOtherCaseResources, holds two entries: S1 with res/two.mp4 and type 6, and S2 with sub/b.SRT and type 0. I keep the type of 0 for the subtitle file because R4 in the existing listing has it too. The only intended difference from the resources already covered is therefore the case of the extension, apart from the IDs, names, file names and the video's size.

For the rows I want one check that reads a row's number and its icon together, since both must stay right when rows move. ExpectChosenRow takes the window, a row counted from zero and the expected icon, and derives the number text from the row. It asserts that the row and its option_1 control exist before it reads them, so a missing row gives a failure instead of a crash. A SCOPED_TRACE names the row, because the same helper is called several times in one test.

I leave the position out of that helper. The existing test pins pos for a row that has moved, and I have no equally firm ground for the exact text of a row that has never moved. The new test therefore checks pos directly, and only for the row that moves up after the first one is taken out. Rows are 35 high, as the 105 for three rows shows, and the second row's pos is "0,35,290,70", so a row that moves to the top must read "0,0,290,35".

In the hosting test the helper replaces the separate number and icon checks after choosing, and nothing they assert is lost. For row 2 it still requires "3、" and kTextRowIcon. For row 0 it still requires kVideoRowIcon and now also "1、". I do not call it for row 1, whose path is res/read.wav, because these lines establish no expected icon for a sound file and I do not want to guess one.

After R2 is taken out there, the helper covers both remaining rows. Row 0 is R1 with "1、" and the video icon, and row 1 is R4 with "2、" and the text icon. Under the present lines only the "2、" is checked. I also expect a minimum height of 70 at that point, which is two rows of 35.

The new test chooses against the listing's order, S2 first and then S1. The picked records must then be S2 with sub/b.SRT followed by S1 with res/two.mp4, both with source "4" as R1 has. Row 0 must show the text icon and row 1 the video icon. With the present ServeLibrary this input cannot be expressed at all, because the pane is always given kResources. If the rows followed the listing's order instead of the choosing order, both the records and the icons would come out swapped.

Then the test clicks S2 again in the pane. One record must remain, and row 0 must now read "1、" with the video icon, at "0,0,290,35", in a list whose minimum height is 35. This is the case in which the removed row is the first one, so the only row left has to change its number and its place while it keeps its own picture. Clicking "beginclass" must then hand back S1 alone, with its lower-case path unchanged.

All of this probably holds in the program as it stands, since the existing checks already establish the icons for one spelling each, the renumbering of a moved row and the hand-back through "beginclass". The one inference is that the icon lookup folds case for .srt as it evidently accepts .MP4. The window's interface gives RowIconOfRecord only the record, which carries the path but no resource type, so the extension is very likely what decides. The comment above ServeLibrary says that the pane lists kResources, and it has to change with the parameter.

@@ -69,6 +69,13 @@
   {"RESOURCE_ID":"R4","RESOURCE_NAME":"字幕","FILE_PATH":"sub/a.srt","RESOURCE_SIZE":"1","RESOURCE_TYPE":0}
 ])";
 
+// The video and the subtitle file again with the case of their extensions swapped: lower case for
+// the video, upper case for the text. The types are those of R1 and R4.
+constexpr const char* kOtherCaseResources = R"([
+  {"RESOURCE_ID":"S1","RESOURCE_NAME":"动画","FILE_PATH":"res/two.mp4","RESOURCE_SIZE":"20","RESOURCE_TYPE":6},
+  {"RESOURCE_ID":"S2","RESOURCE_NAME":"说明","FILE_PATH":"sub/b.SRT","RESOURCE_SIZE":"1","RESOURCE_TYPE":0}
+])";
+
 // The pane's rows as the teacher sees them.
 struct PaneView {
     ui::SkinnedWindow* window = nullptr;
@@ -164,6 +171,18 @@
     win::SendMessage(w.GetHWND(), win::kWmCopyData, from, 0, &notice);
 }
 
+// Checks the number and the icon of one row of the chosen list, counted from zero. Both have to
+// stay right when a row above is taken out.
+void ExpectChosenRow(DigitalResourceWnd& w, int row, const std::string& icon) {
+    SCOPED_TRACE("chosen row " + std::to_string(row));
+    // As in ClickInPane, a failed ASSERT returns only from this helper.
+    ASSERT_LT(static_cast<std::size_t>(row), w.chosenRows().size());
+    EXPECT_EQ(w.chosenRows()[row].number->GetText(), std::to_string(row + 1) + "、");
+    ui::Control* option = w.fileList()->GetItemAt(row)->FindControl("option_1");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->GetAttribute("foreimage"), icon);
+}
+
 class DigitalResourceTest : public MaterialTest {
   protected:
     // This hides the base class's function of the same name, so the base has to be called by hand.
@@ -198,8 +217,9 @@
             reg::Ok(reg::CreateKey(reg::Root::kLocalMachine, kSettings, reg::Access::kAll, &key)));
         for (const auto& [name, value] : values) key.SetString(name, value);
     }
-    // The platform names the library at its own address; the pane lists kResources.
-    void ServeLibrary() {
+    // The platform names the library at its own address; the pane lists the resources of
+    // `listing`, a JSON array shaped like kResources.
+    void ServeLibrary(const char* listing = kResources) {
         const std::string base = g_peer->BaseUrl() + "/";
         // The answer is four strings in a fixed order: the system code, its name, and the address
         // twice. The address ends in a slash, just as libraryAddress() later returns it.
@@ -209,7 +229,7 @@
                                           base + "</string><string>" + base +
                                           "</string></ArrayOfString>"))
             << g_peer->error();
-        ASSERT_TRUE(g_peer->SetAnswer("GET", kListing, 200, kResources)) << g_peer->error();
+        ASSERT_TRUE(g_peer->SetAnswer("GET", kListing, 200, listing)) << g_peer->error();
     }
     // Does not return until the window has closed, so any WhenShown callback must be in place
     // before the call. The port text is held in a local so that its characters stay valid
@@ -258,20 +278,20 @@
         EXPECT_EQ(w.picked().rows()[0], (FileItem{"R1", "4", "第一课", "res/one.MP4", ""}));
         // R2 lists a .pdf before a .wav, and its type 5 selects the second path.
         EXPECT_EQ(w.picked().rows()[1].Path, "res/read.wav");
-        EXPECT_EQ(w.chosenRows()[2].number->GetText(), "3、");
         // Three rows of 35 make 105.
         EXPECT_EQ(w.fileList()->GetMinHeight(), 105);
-        ui::Control* first = w.fileList()->GetItemAt(0)->FindControl("option_1");
-        EXPECT_EQ(first->GetAttribute("foreimage"), kVideoRowIcon);
-        EXPECT_EQ(w.fileList()->GetItemAt(2)->FindControl("option_1")->GetAttribute("foreimage"),
-                  kTextRowIcon);
+        ExpectChosenRow(w, 0, kVideoRowIcon);
+        ExpectChosenRow(w, 2, kTextRowIcon);
         EXPECT_TRUE(w.FindControl("beginclass")->IsEnabled());
         SaveWindowWithPane(w, pane, GrabFile("digital_resource.png"));
 
         // Taken out in the pane: its row goes, the later ones move up.
         ClickInPane(*pane.window, pane.choose[1]);
         ASSERT_EQ(w.chosenRows().size(), 2u);
-        EXPECT_EQ(w.chosenRows()[1].number->GetText(), "2、");
+        // R1 stays where it was; R4 moves up and keeps its own icon.
+        ExpectChosenRow(w, 0, kVideoRowIcon);
+        ExpectChosenRow(w, 1, kTextRowIcon);
+        EXPECT_EQ(w.fileList()->GetMinHeight(), 70);
         EXPECT_EQ(w.chosenRows()[1].root->GetAttribute("pos"), "0,35,290,70");
 
         // The same notice twice gives two items; dwData 0 for an unknown ID
@@ -346,6 +366,38 @@
     EXPECT_TRUE(out.empty());
     // Neither opening sent the main window a command; the choice travels through the list alone.
     EXPECT_TRUE(host.commands().empty());
+}
+
+TEST_F(DigitalResourceTest, TheRowsKeepTheirIconsInEitherCaseWhenTheFirstIsTakenOut) {
+    ServeLibrary(kOtherCaseResources);
+    HostMainWindow host;
+    std::vector<FileItem> out;
+    WhenShown<DigitalResourceWnd>("DigitalResourceWnd", [&](DigitalResourceWnd& w) {
+        const CloseAtEnd guard{w};
+        PaneView pane = PaneOf(w);
+        ASSERT_NE(pane.window, nullptr);
+        ASSERT_EQ(pane.choose.size(), 2u);
+
+        // Chosen against the listing's order, so the rows must follow the choosing.
+        ClickInPane(*pane.window, pane.choose[1]);
+        ClickInPane(*pane.window, pane.choose[0]);
+        ASSERT_EQ(w.picked().size(), 2);
+        EXPECT_EQ(w.picked().rows()[0], (FileItem{"S2", "4", "说明", "sub/b.SRT", ""}));
+        EXPECT_EQ(w.picked().rows()[1], (FileItem{"S1", "4", "动画", "res/two.mp4", ""}));
+        ExpectChosenRow(w, 0, kTextRowIcon);
+        ExpectChosenRow(w, 1, kVideoRowIcon);
+
+        // The first row goes: the other takes its number and place but keeps its icon.
+        ClickInPane(*pane.window, pane.choose[1]);
+        ASSERT_EQ(w.picked().size(), 1);
+        ExpectChosenRow(w, 0, kVideoRowIcon);
+        EXPECT_EQ(w.chosenRows()[0].root->GetAttribute("pos"), "0,0,290,35");
+        EXPECT_EQ(w.fileList()->GetMinHeight(), 35);
+        EXPECT_TRUE(drive::Click(w, "beginclass"));
+    });
+    Open(host, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (FileItem{"S1", "4", "动画", "res/two.mp4", ""}));
 }
 
 TEST_F(DigitalResourceTest, APreviewFetchesTheResourceByFtpWithTheStoredAccount) {
